A WebSocket dial tries the addresses of its host, or of the egress proxy, one after another, but a connect has no time limit of its own. If the first address silently drops packets, it can use up the dial's whole limit, and a working second address is never tried.

An address that does not answer should lose its turn while there is still time for the others. If the dial then fails at a later address, the failure text should also say that earlier addresses did not answer in time. The overall limit and a cancel must still end the dial, whichever address it has reached.

The weakness is in the loop of `open_tcp`. It walks the resolver's results and awaits `async_connect` for each endpoint, and it moves on only when that connect returns an error. A refused address returns one at once. An address whose packets are dropped returns nothing until the operating system gives up, which on Linux with default settings probably takes about two minutes.

Apart from a cancel, the only other thing that ends such a connect is the dial's clock in `watch_dial`, and that clock covers the whole dial. When it fires, the pending connect ends as `operation_aborted`, and the loop breaks on exactly that error. So the fallback to the next address works for refusals, but not for silence, which is the typical symptom of a broken IPv6 route or a dead member of a DNS pool.

Take a host with two addresses and a limit of 30000 ms, where the first address is silent and the second accepts at once. Under the present lines the first connect is still pending when the 30000 ms are over, and the dial fails without having tried the second address. With the new lines the first address gets 30000 / 2 = 15000 ms, its connect then fails with `beast::error::timeout`, and the second address is tried with about 15000 ms left for it and for the handshake.

I divide what is left of the dial evenly among the addresses still to be tried. With three addresses and the same limit, the first gets 10000 ms. If it stays silent, the second gets half of the remaining 20000 ms, again 10000 ms. Because the share is worked out afresh before each connect, time that a quick refusal did not use goes to the addresses after it.

An even share alone is too harsh for short limits or long address lists, because a healthy but distant peer could be cut off. So `attempt_limit` never gives an address less than `kLeastAttempt`, 2000 ms. When that share would reach or pass the end of the dial, the function returns no limit, and the dial's clock alone governs the attempt. With a limit of 300 ms and two addresses, the even share is 150 ms, the floor raises it to 2000 ms, that is more than what remains, and the dial behaves as it does today.

The last address never gets a limit of its own. Nothing comes after it, so cutting it short could only lose a connection that might still succeed. It also keeps the failure text right: if the last address is silent, the dial's clock ends the dial and the usual timeout message applies. The error in `ec` after the loop is therefore never the per-address timeout, whose wording would mean little to a user.

Racing the addresses in parallel would find the working one sooner. However, the connection owns a single `tcp_stream` beneath its WebSocket stream, so a race would need extra sockets and a way to move the winner into place. It would also open connections to addresses that today are contacted only after an earlier one has failed. Sequential attempts with bounded turns fix the fault with far less machinery, and they keep the resolver's order and the guard's check before each direct connect.

For the per-address limit I use the timeout that `beast::tcp_stream` already has. `expires_after` before the connect makes Beast close the socket and report `beast::error::timeout` when the time is up, so no further timer or coroutine is needed. That expiry belongs to the stream and would also apply to later reads and writes. The loop therefore calls `expires_never` after every connect, successful or not, and the tunnel, TLS and the open connection run without it.

The share needs a point in time to count from. At present `watch_dial` turns its `limit_ms` into a relative expiry, and nothing else knows when the dial runs out. I let `dial` compute one deadline at its start and store it on the connection. The clock waits for that deadline and `open_tcp` measures against it, so the two cannot disagree. The cap of a hundred years moves into `deadline_after` unchanged, since an enormous `connect_timeout_ms` must still not overflow the clock's range.

There is one race to close. If the limit passes or a cancel arrives just as an address's own timeout completes, the connect reports the timeout rather than `operation_aborted`. The loop would then start a connect that nobody is going to cancel, because the dial's clock fires only once. The same can already happen when a refusal has completed but the loop has not yet resumed, and giving up on addresses makes such moments more likely. So the loop checks `timed_out` and `cancelled` before each address and leaves with an empty text. `dial` already passes every failure of this step through `step_failed`, which should replace the text by the limit's or the cancel's; I still have to check that.

That check is why `open_tcp` now takes the connection and the `PendingDial` instead of a bare stream and resolver. It becomes a template like the other coroutines that take a connection, and its one call in `dial` changes with it. The lifetimes are safe, because `dial` awaits it while holding the connection, the plan and the pending dial.

The outcome of one more case changes. If the first address is silent and the second refuses, the dial used to end with the timeout message, and it now ends with the refusal. On its own that text would hide half of what happened, so the failure gets a suffix. For one such address it reads "could not reach example.org:443: Connection refused (os error 111); another address did not answer in time", and for several it gives their number. The suffix appears only when an address was given up on at its own limit, so a dial in which every address refuses keeps its present text.

The egress proxy goes through the same loop, so a proxy name with a silent address benefits in the same way. A host with a single address sees no difference, because its only address is also the last one. The callers of `ws_engine::connect` pass the same arguments as before, and neither `ConnectExtras` nor any default limit changes.

A test should pin the 300 ms case first: a silent peer must still give the timeout message and not the per-address one. The fallback itself needs a name that resolves to a silent address followed by a listening one, which requires control over name resolution. Given that, one test should expect the connection to open before the limit, and a second, with a refusing second address, should expect the suffix. A cancel while the second address is being tried should still end the dial promptly with the cancel's message.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -234,6 +235,7 @@
   // What the reader has emitted that the page has not taken: while it is
   // full, the reader reads nothing more, and TCP slows the peer.
   std::shared_ptr<events::Backlog> backlog = events::Backlog::make();
+  std::chrono::steady_clock::time_point dial_deadline{};  // when the dial's limit passes
   bool dial_over = false;   // the dial finished, one way or the other
   bool timed_out = false;   // the dial's limit passed first
   bool reader_done = false;
@@ -297,7 +299,43 @@
   return failed(std::move(message));
 }
 
-net::awaitable<Outcome> open_tcp(beast::tcp_stream* stream, tcp::resolver* resolver, Plan* plan) {
+// When a dial that starts now and may take `limit_ms` runs out of time.
+std::chrono::steady_clock::time_point deadline_after(std::uint64_t limit_ms) {
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 100));
+  const auto limit = std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, kLongest.count()));
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// The least time an address gets to answer before the dial turns to the next.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// How long the connect to one address may take while `left` addresses (this
+// one included) are still to be tried: an even share of what is left of the
+// dial, but no less than kLeastAttempt. None when the dial's own clock is the
+// only bound: for the last address, and when the share would outlast the dial.
+std::optional<net::steady_timer::duration> attempt_limit(std::chrono::steady_clock::time_point deadline,
+                                                         std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  const net::steady_timer::duration remaining = deadline - std::chrono::steady_clock::now();
+  const net::steady_timer::duration share =
+      std::max<net::steady_timer::duration>(remaining / static_cast<std::int64_t>(left), kLeastAttempt);
+  if (share >= remaining) return std::nullopt;
+  return share;
+}
+
+// What a failure adds about the addresses that were given up on before the last one.
+std::string unanswered_note(std::size_t unanswered) {
+  if (unanswered == 0) return "";
+  if (unanswered == 1) return "; another address did not answer in time";
+  return "; " + std::to_string(unanswered) + " other addresses did not answer in time";
+}
+
+// Resolves the target (or the egress proxy) and connects to its addresses in
+// the resolver's order until one takes the connection. An address that stays
+// silent loses its turn while there is time for the next one.
+template <class C>
+net::awaitable<Outcome> open_tcp(std::shared_ptr<C> c, const PendingDial* pending, const Plan* plan) {
+  beast::tcp_stream& stream = c->tcp();
   const bool via_proxy = plan->egress.has_value();
   std::string host = plan->dial_host;
   std::uint16_t port = plan->target.port;
@@ -309,20 +347,29 @@
   }
   error_code ec;
   const tcp::resolver::results_type found =
-      co_await resolver->async_resolve(host, std::to_string(port), net::redirect_error(kAwait, ec));
+      co_await c->resolver.async_resolve(host, std::to_string(port), net::redirect_error(kAwait, ec));
   if (ec) co_return failed(unreachable + os_text(ec));
   ec = net::error::host_not_found;
+  std::size_t left = found.size();  // addresses still to be tried
+  std::size_t unanswered = 0;       // addresses given up on at their own limit
   for (const auto& entry : found) {
+    // The limit or a cancel may have come between two waits, with nothing to end.
+    if (c->timed_out || pending->cancelled) co_return failed("");
     const tcp::endpoint endpoint = entry.endpoint();
     if (!via_proxy && plan->guard && guard_refuses_address(endpoint.address().to_string())) {
       co_return failed(guard_message(plan->shown_host));
     }
-    co_await stream->async_connect(endpoint, net::redirect_error(kAwait, ec));
+    const auto own_limit = attempt_limit(c->dial_deadline, left);
+    --left;
+    if (own_limit) stream.expires_after(*own_limit);
+    co_await stream.async_connect(endpoint, net::redirect_error(kAwait, ec));
+    stream.expires_never();  // the limit was the connect's alone
     if (!ec || ec == net::error::operation_aborted) break;
+    if (ec == beast::error::timeout) ++unanswered;
     error_code ignored;
-    stream->socket().close(ignored);
-  }
-  if (ec) co_return failed(unreachable + os_text(ec));
+    stream.socket().close(ignored);
+  }
+  if (ec) co_return failed(unreachable + os_text(ec) + unanswered_note(unanswered));
   co_return Outcome{};
 }
 
@@ -419,10 +466,8 @@
 
 // The dial's clock: when the limit passes before the dial is over, every wait of the dial ends.
 template <class C>
-net::awaitable<void> watch_dial(std::shared_ptr<C> c, std::uint64_t limit_ms) {
-  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::hours(24 * 365 * 100));
-  const auto limit = std::chrono::milliseconds(std::min<std::uint64_t>(limit_ms, kLongest.count()));
-  c->dial_clock.expires_after(limit);
+net::awaitable<void> watch_dial(std::shared_ptr<C> c) {
+  c->dial_clock.expires_at(c->dial_deadline);
   error_code ec;
   co_await c->dial_clock.async_wait(net::redirect_error(kAwait, ec));
   if (ec || c->dial_over) co_return;
@@ -630,13 +675,14 @@
 template <class C>
 net::awaitable<Outcome> dial(std::shared_ptr<C> c, Plan plan, std::shared_ptr<PendingDial> pending) {
   const srl::WipeValues wipe{plan.request.headers};
-  net::co_spawn(c->strand, watch_dial(c, plan.clock_ms), ignore_outcome);
+  c->dial_deadline = deadline_after(plan.clock_ms);
+  net::co_spawn(c->strand, watch_dial(c), ignore_outcome);
   const auto over = [&c] {
     c->dial_over = true;
     c->dial_clock.cancel();
   };
 
-  Outcome opened = co_await open_tcp(&c->tcp(), &c->resolver, &plan);
+  Outcome opened = co_await open_tcp(c, pending.get(), &plan);
   if (opened.failure) {
     over();
     co_return step_failed(*c, *pending, std::move(*opened.failure), plan);
